When the read-only probe's child process cannot be started, or the probe throws inside it, the fixture does not handle that. A missing child is treated as running, and an exception escapes into the forked copy of the test program. Both should count as clear failures of the calling test.

The helper forks, runs `probe` in the child, and leaves the child through `_exit`. Two outcomes are not covered. `fork()` returns -1 when the system cannot create a process, but the code only compares `child` with 0, so -1 takes the parent's path as if a child existed. The other gap is in the child: `probe()` is called with no handler around it, so an exception skips the `_exit(written ? 0 : 1)` that is supposed to end the process. It then unwinds into the test framework inside the forked copy. The framework probably catches it there, after which the copy would tear down the scratch tree it shares with the parent and carry on with the remaining tests.

For the failed fork I follow the handling of a failed `pipe` just above: `ADD_FAILURE()` and an empty vector. Both pipe ends are open by then, so they have to be closed first. I don't return `std::nullopt`, because the helper uses an empty optional for a host where the directory cannot be made read-only, and a failed fork should not look like a reason to skip.

For the exception, the child has to stop by itself, since a gtest failure recorded there would stay in the child's memory. Exiting with 1 matches what a failed write to the pipe already does, and the parent probably reports any such status as a failure. The text of a `std::exception` goes to `stderr`, which is unbuffered, so `_exit` does not lose it. A `catch (...)` covers other types. I keep the handler around the probe loop only, because the steps before it already end in `_exit` when they fail.

Take a probe that throws `std::runtime_error("x")`. Today the exception leaves the helper in the child; with the handler the child prints "the probe threw: x" and exits with 1. If `fork()` gives -1, the helper now records "no child process for the probe" and returns at once. A probe that returns its lines normally still builds the same `report`. Neither failure is easy to provoke from a test here, so I add no case for them; the existing users of the helper should still pass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,12 @@
       return std::vector<std::string>{};
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(channel[0]);
+      close(channel[1]);
+      ADD_FAILURE() << "no child process for the probe";
+      return std::vector<std::string>{};
+    }
     if (child == 0) {
       close(channel[0]);
       if (geteuid() == 0 &&
@@ -91,7 +99,16 @@
       }
       if (access(bin().c_str(), W_OK) == 0) _exit(kCannotBecomeReadOnly);
       std::string report;
-      for (const std::string& line : probe()) report += line + '\n';
+      // An exception must end the child here: further up, the test framework would go on with
+      // the parent's tests in this process.
+      try {
+        for (const std::string& line : probe()) report += line + '\n';
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the probe threw: %s\n", error.what());
+        _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
       const bool written =
           write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
       _exit(written ? 0 : 1);
